The save file benchmarks only measure the scrambled file. The in-memory benchmarks exist to show what the disk costs, but they leave out the scrambling, so subtracting them from a save or a load gives disk and scrambling time in one figure. When a result gets near the 1 ms goal, nobody can tell which of the two to look at. I want saving and loading the same fully unlocked record measured without scrambling as well, next to the present results. The present benchmarks must keep their names and go on measuring the scrambled file.

The description at the top of the benchmarks sets a goal of under 1 ms for saving and for loading, and lists the steps of a save as serialize, scramble, write, flush and replace. It then promises that the in-memory steps alone show what the disk costs. That promise only holds if the in-memory benchmarks cover every step that is not disk work, and they do not.

BM_SaveFullyUnlockedRecord and BM_LoadFullyUnlockedRecord both construct their PersistentData with the literal true as the second argument, which is the encrypted flag. BM_SerializeFullyUnlockedRecord works on the record alone and never touches a device identifier. If I subtract the serialize time from the save time, the remainder therefore contains the disk work and the scrambling together. The same is true on the loading side.

The cause is simply that the flag is fixed in both places. PersistentData already accepts false there and then keeps the XML unscrambled on disk, so the measurement I need is available through the public interface. With a second save and a second load that pass false, the difference between the scrambled and the plain variant is the scrambling, and the difference between the plain variant and the in-memory step is mostly the disk.

The most direct alternative would be a benchmark of the scrambling step by itself, beside the serialization ones. The function that does it, scrambled, is a private member of PersistentFile, so I would have to open up a class of the game for the sake of a measurement, or copy the algorithm into the benchmark, where it could drift away from the real one. Comparing two complete saves needs neither.

Another option is to turn the flag into a benchmark argument with Arg(0) and Arg(1). That is shorter, but the library appends arguments to the reported name, so BM_SaveFullyUnlockedRecord would no longer appear under its present name. Anyone comparing a new run with a saved one, or using a filter that matches the full name, would lose the match. I prefer to keep the two names exactly as they are and add two new ones.

So the body of each file benchmark moves into a helper that takes the benchmark state and the way the file is stored, and each benchmark becomes a one-line call to its helper. Sharing the body matters more here than it usually does: the comparison is only meaningful if both variants do the same work in the timed loop, and two copied loops could come to differ without anyone noticing. The loops themselves, with their SkipWithError handling, stay as they stand.

For the parameter I choose a small enum, Storage, with the values Scrambled and Plain, over a bare bool. A call such as saveFullyUnlocked(state, Storage::Plain) explains itself, whereas a plain false at the call site would send the reader back to the constructor to learn what it switches off. The helper converts it at one point, with storage == Storage::Scrambled as the encrypted argument.

Take the save as an example. Today BM_SaveFullyUnlockedRecord constructs its file with "local.dat", true and s_deviceId, and that is the only save measured. Afterwards the same benchmark passes Storage::Scrambled, the comparison yields true, and the constructor receives the same three arguments as before. BM_SavePlainFullyUnlockedRecord passes Storage::Plain, the comparison yields false, and the file that is written holds the XML itself. For a load, the plain file is written with the flag false and read back through the same object, so writing and reading always agree on the format.

I keep passing s_deviceId to the plain files too. It should have no effect when the flag is false, because the identifier serves only the scrambling, and it leaves the flag as the single difference between two variants. The comment above the constant speaks of both file benchmarks, which stops being right once there are four, so it has to be reworded. The description at the top also needs to mention the unscrambled runs.

The names deserve a moment of care, since the library treats a filter as a regular expression that may match anywhere in the name. BM_SavePlainFullyUnlockedRecord does not contain BM_SaveFullyUnlockedRecord, so a filter with the present full name still selects one benchmark. A shorter filter such as BM_Save selects both saves, which is what someone using it would probably want. The load names behave the same way.

There is a limit to what the numbers can say. A save flushes to the disk, and the time of a flush varies from one run to the next, so for a record this small the cost of scrambling may well disappear in that variation. The load pair has no flush in its loop and should give the steadier figure. The goal of 1 ms also remains a goal for the scrambled file alone, because the game always scrambles, and I say so in the comments so that a fast plain result is not mistaken for success.

No assertion belongs in a benchmark, but a run can confirm a few things. There should be two save results and two load results, the present names should still be among them, and none of the four should report "the save failed" or "the load failed". I also add a short comment at the serialization benchmark saying that the plain file benchmarks are the ones to compare the in-memory steps with, since that is the subtraction readers are most likely to get wrong.

@@ -1,6 +1,7 @@
 // The save file with both stages fully unlocked: saving (serialize, scramble, write, flush,
-// replace) and loading it, against a goal of under 1 ms each; the in-memory steps alone, to
-// show what the disk costs; and reading a legacy file.
+// replace) and loading it, against a goal of under 1 ms each; both again with the file left
+// unscrambled, to show what the scrambling costs; the in-memory steps alone, to show what the
+// disk costs; and reading a legacy file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,18 @@
 using game::UserDataDal;
 using game::XmlSerializer;
 
-// Both file benchmarks pass this same value, so they construct their files from equal arguments on
-// every run.
+// All the file benchmarks pass this same value, those with an unscrambled file included, so the
+// files of a scrambled benchmark and its plain counterpart are constructed from arguments that
+// differ in the scrambling flag alone.
 constexpr const char* s_deviceId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+// How a file benchmark keeps the record on the disk.
+enum class Storage {
+    // Scrambled with s_deviceId, as the game always does.
+    Scrambled,
+    // The XML as it is; only measured for comparison.
+    Plain,
+};
 
 // Every level of "Forrest" and "Cardboard" unlocked, with scores of every size.
 UserDataDal fullyUnlocked() {
@@ -37,10 +47,13 @@
 
 // Each iteration is one complete Save to the same path, so after the first one a save meets the
 // file left by the one before.
-void BM_SaveFullyUnlockedRecord(benchmark::State& state) {
+// The scrambled and the plain benchmark share this body, so that `storage` is all that tells them
+// apart.
+void saveFullyUnlocked(benchmark::State& state, Storage storage) {
     // Declared before the file object so that it is destroyed after it.
     const test::TemporaryDirectory directory;
-    PersistentData<UserDataDal> file(directory.Path() / "local.dat", true, s_deviceId);
+    PersistentData<UserDataDal> file(directory.Path() / "local.dat", storage == Storage::Scrambled,
+                                     s_deviceId);
     file.Data() = fullyUnlocked();
     for (auto _ : state) {
         if (!file.Save()) {
@@ -51,11 +64,25 @@
         }
     }
 }
+
+// The save as the game makes it, which is the one the goal is for.
+void BM_SaveFullyUnlockedRecord(benchmark::State& state) {
+    saveFullyUnlocked(state, Storage::Scrambled);
+}
 BENCHMARK(BM_SaveFullyUnlockedRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullyUnlockedRecord(benchmark::State& state) {
+// What this one takes less than the save above is the cost of scrambling.
+void BM_SavePlainFullyUnlockedRecord(benchmark::State& state) {
+    saveFullyUnlocked(state, Storage::Plain);
+}
+BENCHMARK(BM_SavePlainFullyUnlockedRecord)->Unit(benchmark::kMicrosecond);
+
+// Each iteration loads the same file again. The object that loads it also wrote it, so both sides
+// agree on `storage`.
+void loadFullyUnlocked(benchmark::State& state, Storage storage) {
     const test::TemporaryDirectory directory;
-    PersistentData<UserDataDal> file(directory.Path() / "local.dat", true, s_deviceId);
+    PersistentData<UserDataDal> file(directory.Path() / "local.dat", storage == Storage::Scrambled,
+                                     s_deviceId);
     file.Data() = fullyUnlocked();
     // Writes the file that the timed loop reads. It stays outside the loop so that only loading is
     // measured, and a failure here ends the benchmark before any load.
@@ -73,8 +100,21 @@
         benchmark::DoNotOptimize(file.Data());
     }
 }
+
+// The load as the game makes it, which is the one the goal is for.
+void BM_LoadFullyUnlockedRecord(benchmark::State& state) {
+    loadFullyUnlocked(state, Storage::Scrambled);
+}
 BENCHMARK(BM_LoadFullyUnlockedRecord)->Unit(benchmark::kMicrosecond);
 
+// What this one takes less than the load above is the cost of undoing the scrambling.
+void BM_LoadPlainFullyUnlockedRecord(benchmark::State& state) {
+    loadFullyUnlocked(state, Storage::Plain);
+}
+BENCHMARK(BM_LoadPlainFullyUnlockedRecord)->Unit(benchmark::kMicrosecond);
+
+// To see what the disk costs, compare this benchmark with the plain save and the next one with the
+// plain load: the scrambled ones would count the scrambling as disk time.
 void BM_SerializeFullyUnlockedRecord(benchmark::State& state) {
     // Built once ahead of the loop, so the cost of filling the vectors and strings isn't counted
     // as serialization.
